Copy, Cut and Paste leave no trace of what they did. A paste that stops partway, because an event no longer fits, passes in silence. A copy or cut that takes no events looks like a successful one, and the "Not enough memory" box does not say which block or track was involved. Record these outcomes in the Qt log with the track, offsets and byte counts, along with the text of any error box these commands show. Successful commands should stay quiet unless debug output is turned on. Message boxes and edits to the music stay as they are.

The clearest gap is in Paste. It calls PasteBlock as a bare statement and drops the bool. According to its header, PasteBlock stops at the first event that does not fit, keeps what went in and returns false. So a truncated paste currently looks like a complete one: the score is repainted and nothing records that the tail of the block is missing.

CopyOrCut does check its result, but a single text covers every failure. CopyBlock returns false for an invalid track number as well as for short memory, and the box says "Not enough memory to copy music!" in both cases. There is also a quiet success. When the marked block lies outside the track, the holding area is documented to end up empty, and the call still counts as successful. A user who marks a block on one track and then selects a shorter one can get there, and the next paste then probably inserts nothing.

I want these facts in a log rather than in more boxes. A new modal box for a truncated paste would change what the user sees and could block anything that drives the command without a user. The program is already built on Qt, so a QLoggingCategory fits: it can be filtered by name and needs no plumbing of our own. I name it orv.edit and give it QtInfoMsg as its threshold, so debug lines for ordinary successes are off by default while refusals and failures come through.

ShowError is the common path for the error boxes of these commands, so one info line there records every text it shows. It has to come before AskUser, because the box is modal and the log should already hold the line while the box is waiting. A missing track is an ordinary user slip, so info is the right level. A failed copy and an incomplete paste deserve a warning.

For copy and cut, the block bounds and the track length must be read before the call. CutBlock removes events, so the track length afterwards would describe the shortened track, and the bounds may have changed too. Take BlockStart 200 and BlockEnd 240 with track 0 selected and a TrackLength of 40. Today Copy finishes with no sign that nothing was taken. With the change, provided HoldingSize is 0 as the header implies, the log says "Copy took no events: block 200..240, track 0 of 40 bytes". An unmarked block shows as 65535, the value of NoIndex, and a short comment should say so.

For paste, the number of bytes that went in is the growth of MusicEnd across the call, which needs no change to PasteBlock. Suppose HoldingSize is 6, MusicEnd is 32762 and the paste goes to offset 10 of track 2. MusicLimit is 32766 and events are 2 bytes, so two events fit and the third does not. Today PasteBlock returns false and the score is simply repainted. With the change there is a warning, "Paste stopped early: 4 of 6 bytes went into track 2 at offset 10; music ends at 32766 of 32766". The repaint still follows, because the part that went in must appear on screen.

The other refusal in Paste is a missing insertion point. Its box tells the user to move the cursor, but the x coordinate that failed is the useful fact for diagnosis. I keep that x in a local, pass it to InsertionOffsetAt as before, and log it together with the track. The early return when there is no notes window stays as it is, since no paste is attempted there.

A test can install a Qt message handler and check the truncated case: one warning with the right byte counts, and the music just as PasteBlock left it. It should also check that a complete paste prints nothing at the default level, and that copying a block beyond the end of the track gives the info line and no box. The box texts and the order of the store calls should be pinned as unchanged.

@@ -1,5 +1,7 @@
 // The Edit menu: Undo and Redo, the clipboard of marked blocks (Copy, Cut, and Paste
 // and Delete from the score's right-button menu), and the song's dialogs.
+#include <QLoggingCategory>
+
 #include "editor/view/annotation_dialog.h"
 #include "editor/view/command_ids.h"
 #include "editor/view/commands.h"
@@ -18,7 +20,13 @@
 namespace orv {
 namespace {
 
+// What the clipboard commands did and why they failed. The debug lines of
+// ordinary successes are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EditLog, "orv.edit", QtInfoMsg)
+
 void ShowError(MainWindow& main, const char* text) {
+    // Before the box, which waits for the user.
+    qCInfo(EditLog, "Error box: %s", text);
     AskUser(&main, QMessageBox::Warning, "Error", text);
 }
 
@@ -38,8 +46,23 @@
                                          : "Please select a track before copying.");
     if (track < 0) return;
     MusicStore& store = TheSong().store;
-    if (!(cut ? CutBlock(store, track) : CopyBlock(store, track)))
+    // For the log, as they stand before a cut shortens the track; a bound that
+    // is not set shows as 65535 (NoIndex).
+    const char* const action = cut ? "Cut" : "Copy";
+    const int start = store.BlockStart;
+    const int end = store.BlockEnd;
+    const int length = store.TrackLength(track);
+    if (!(cut ? CutBlock(store, track) : CopyBlock(store, track))) {
+        qCWarning(EditLog, "%s failed: block %d..%d, track %d of %d bytes", action, start, end,
+                  track, length);
         ShowError(main, "Not enough memory to copy music!");
+    } else if (store.HoldingSize == 0) {
+        qCInfo(EditLog, "%s took no events: block %d..%d, track %d of %d bytes", action, start,
+               end, track, length);
+    } else {
+        qCDebug(EditLog, "%s took %d bytes: block %d..%d, track %d of %d bytes", action,
+                store.HoldingSize, start, end, track, length);
+    }
     if (cut) RepaintScore(main);
 }
 
@@ -48,13 +71,26 @@
     NotesWindow* notes = main.Notes();
     if (track < 0 || !notes) return;
     // x is all the insertion point needs.
-    const int index = notes->Layout().InsertionOffsetAt(notes->PointerInScore().x());
+    const int x = notes->PointerInScore().x();
+    const int index = notes->Layout().InsertionOffsetAt(x);
     if (index < 0) {
+        qCInfo(EditLog, "Paste found no insertion point: x %d, track %d", x, track);
         ShowError(main, "No insertion point found; position cursor next to a note and press "
                         "Ctrl+V or press the right mouse button.");
         return;
     }
-    PasteBlock(TheSong().store, track, static_cast<uint16_t>(index));
+    MusicStore& store = TheSong().store;
+    const int endBefore = store.MusicEnd();
+    const bool complete = PasteBlock(store, track, static_cast<uint16_t>(index));
+    const int inserted = store.MusicEnd() - endBefore;
+    if (!complete) {
+        qCWarning(EditLog,
+                  "Paste stopped early: %d of %d bytes went into track %d at offset %d; "
+                  "music ends at %d of %d",
+                  inserted, store.HoldingSize, track, index, store.MusicEnd(), MusicLimit);
+    } else {
+        qCDebug(EditLog, "Paste put %d bytes into track %d at offset %d", inserted, track, index);
+    }
     RepaintScore(main);
 }
 
